The Six Lines tests only exercise the chart objects. The exports get their charts from `Cast`, which takes a moment and options and returns a `LiuyaoChart`, and this file never checks that function. If it mixed up the two line attachments, ignored the given line values or lost a derived field, these tests would still pass. Please cover it for manual and time casts under both attachments. Its moment, lunar date, pillars and derived hexagram data should agree with the chart objects over many casts, and a few charts should be checked against hand-worked values.

The helpers `Manual` and `Timed` both drive a chart object directly: they call `SetDate`, then `SetLines` or `CastFromTime`, then `Compute`. That tests the derivation well, but it is not the route the exports take. They go through the free function `Cast`, which takes a `Moment` and a `LiuyaoOptions` and returns a plain `LiuyaoChart`.

`Cast` makes decisions of its own that the object tests cannot reach. It picks the first or the second chart from `LineAttachment`, it chooses between the six line values and the moment from the `Manual` flag, and it hands the result over as a value. A mistake in any of these three steps leaves every `TOrv6yao` and `TOrv6yaoLongyin` correct and exported charts wrong.

The first obstacle is a name. The test file declares `using Cast = std::array<int, 6>;` inside the unnamed namespace, and that alias hides the function `orv::Cast` for unqualified lookup. Writing `Cast(date, options)` there today names the array type and does not compile.

I could leave the alias alone and write `orv::Cast` at each call. That compiles, because qualified lookup finds the function declared directly in `orv` first. But then `Cast` and `orv::Cast` would mean an array and a function in the same file, which invites misreading. I prefer to rename the alias to `LineValues`, which also matches its comment, "Six line values, top line first". It is local to this test's unnamed namespace, so no other file can depend on it. The uses to update are the parameter of `Manual` and the local in `OnlyTheAttachmentDiffers`.

Next I need a way to compare a `LiuyaoChart` with a chart object. Both types derive publicly from `LiuyaoFields` and both contain the base chart, so the same members exist on each side. Neither `TYaoLine` nor `LiuyaoFields` declares an equality operator, and adding one to the header for a test's sake would change a file that has no need of it. A member-by-member comparison in the test is enough, and a failure then names the field that differs.

So `ExpectSameLines` compares the six members of each `TYaoLine`, and `ExpectSameChart` compares the two palaces, both sets of bits, `HasHidden`, the three line arrays, the beasts, and the world and response lines of both hexagrams. From the base it takes `DateValue`, `Lunar` and the four pillars. If the pillars and the lunar date agree for the same moment, the base has been derived and carried over. I compare `DateValue` through `EXPECT_TRUE`, since a time point on the engine's own clock has no useful printed form.

Comparing with the objects is strong on breadth but weak on independence, because `Cast` is documented to build the same kind of object internally. If both sides shared an error, the comparison would not notice it. That is why I also want hand-worked values on the `Cast` side, and why the sweeps alone are not sufficient.

For breadth, two loops already visit a good range, and I can use them instead of writing new ones. `OnlyTheAttachmentDiffers` goes through four dates and every 37th value of `n` below 4096, which is 111 values per date and 444 casts, and it already builds both objects. Each of them can be compared with what `Cast` returns for the same line values under the matching attachment. I add a trace with `n`, so that a mismatch inside the helper can be tied to its input.

`ExactlyOneMovingLineEveryHour` covers 40 days of 24 hours from 2023-03-01, which is 960 moments. It is the natural place to compare time casts. The range includes the 23:00 hour of each day, when the hexagram counts the next day, and it runs into the leap second month that begins on 2023-03-22. I pull the moment into a local `date` so that the object and `Cast` are given the same value, and I compare both attachments there, with the second one built by `Timed<TOrv6yaoLongyin>`.

The first hand-worked example is the line values `{1, 1, 1, 1, 1, 2}` on `kJiaXu`, which is 天风姤 with its first line moving. Under `ByTrigrams` the lowest line must be 辛丑父母, and under `ByDayXun` it must be 辛巳官鬼. With the present tests, a `Cast` that always used the trigram table would go unnoticed. With the new test, the second chart would show 辛丑父母 at the bottom and the check would fail.

The second example is the moment 1984-02-01 23:00 with `Manual` left false and `LinesTopFirst` deliberately filled with six 3s. If `Cast` wrongly read the line values, it would return 乾为天 changing into 坤为地. The right answer counts the next day, the first day of lunar 1984: the year branch 1, month 1 and day 1 give 3, and the hour branch 1 gives 4. So the upper trigram is 离, the lower is 震 and the fourth line moves, which is 火雷噬嗑 into 山雷颐.

That moment is also useful for the base. The hexagram is taken from the following day, but the chart's own `Lunar` still has to be the civil day's date, 1983, month 12, day 30, and `DateValue` has to be the moment that was passed in. A `Cast` that shifted the moment by an hour before storing it would pass the hexagram checks and fail here. The test deliberately says nothing about the day pillar at 23:00, because the object comparison already covers the pillars.

Both hand-worked tests also check the `Manual` flag and the `Attachment` that the returned chart records. The struct describes `Attachment` as the rule that attached its lines, so a wrong value would misdescribe a correct chart. In the time example I leave `Attachment` at its default, which also pins down that a caller who sets nothing gets the trigram table.

I keep text and JSON rendering out of this work. They are functions of a finished `LiuyaoChart`, and their expected output belongs with tests of the renderers. The opening comment does need to change, because it lists what the file covers and says that expected values are worked out by hand, while the sweeps take theirs from the chart objects. No engine code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The Six Lines derivation: casts, palaces and world lines, line
-// attachments, relatives, beasts and hidden spirits. Expected values are
-// worked out by hand from the rules.
+// attachments, relatives, beasts and hidden spirits, and the chart value that
+// Cast returns. Expected values are worked out by hand from the rules; Cast is
+// also compared with the chart objects over many casts.
 #include "methods/liuyao/liuyao.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,10 @@
 enum { kQian = 1, kDui, kLi, kZhen, kXun, kKan, kGen, kKun };
 
 // Six line values, top line first.
-using Cast = std::array<int, 6>;
+using LineValues = std::array<int, 6>;
 
 template <typename Chart = TOrv6yao>
-Chart Manual(Moment date, const Cast& c) {
+Chart Manual(Moment date, const LineValues& c) {
   Chart chart;
   chart.SetDate(date);
   chart.SetLines(c[0], c[1], c[2], c[3], c[4], c[5]);
@@ -73,6 +74,54 @@
   const int lower = TrigramOf(bits[0], bits[1], bits[2]);
   const int upper = TrigramOf(bits[3], bits[4], bits[5]);
   return HexagramFullNames[(upper - 1) * 8 + (lower - 1)];
+}
+
+// What Cast returns for six line values.
+LiuyaoChart CastManual(Moment date, const LineValues& values, LineAttachment attachment) {
+  LiuyaoOptions options;
+  options.Manual = true;
+  options.LinesTopFirst = values;
+  options.Attachment = attachment;
+  return Cast(date, options);
+}
+
+// What Cast returns for the time hexagram of the moment.
+LiuyaoChart CastTimed(Moment date, LineAttachment attachment) {
+  LiuyaoOptions options;
+  options.Attachment = attachment;
+  return Cast(date, options);
+}
+
+void ExpectSameLines(const std::array<TYaoLine, 6>& got, const std::array<TYaoLine, 6>& want) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(got[i].Stem, want[i].Stem) << i;
+    EXPECT_EQ(got[i].Branch, want[i].Branch) << i;
+    EXPECT_EQ(got[i].Relative, want[i].Relative) << i;
+    EXPECT_EQ(got[i].Hidden, want[i].Hidden) << i;
+    EXPECT_EQ(got[i].Yang, want[i].Yang) << i;
+    EXPECT_EQ(got[i].Moving, want[i].Moving) << i;
+  }
+}
+
+// A chart value against a chart object: the moment, the lunar date and the
+// pillars of the base, and every field the derivation adds.
+void ExpectSameChart(const LiuyaoChart& got, const TOrv6yao& want) {
+  EXPECT_TRUE(got.DateValue == want.DateValue);
+  EXPECT_EQ(got.Lunar, want.Lunar);
+  EXPECT_EQ(got.Pillars(), want.Pillars());
+  EXPECT_EQ(got.MainPalace, want.MainPalace);
+  EXPECT_EQ(got.ChangedPalace, want.ChangedPalace);
+  EXPECT_EQ(got.MainBits, want.MainBits);
+  EXPECT_EQ(got.ChangedBits, want.ChangedBits);
+  EXPECT_EQ(got.HasHidden, want.HasHidden);
+  ExpectSameLines(got.PalaceLines, want.PalaceLines);
+  ExpectSameLines(got.MainLines, want.MainLines);
+  ExpectSameLines(got.ChangedLines, want.ChangedLines);
+  EXPECT_EQ(got.Beast, want.Beast);
+  EXPECT_EQ(got.MainWorld, want.MainWorld);
+  EXPECT_EQ(got.MainResponse, want.MainResponse);
+  EXPECT_EQ(got.ChangedWorld, want.ChangedWorld);
+  EXPECT_EQ(got.ChangedResponse, want.ChangedResponse);
 }
 
 // The image of each trigram in the hexagram names.
@@ -334,7 +383,11 @@
 TEST(LiuyaoTimeCast, ExactlyOneMovingLineEveryHour) {
   for (int day = 0; day < 40; ++day)
     for (int hour = 0; hour < 24; ++hour) {
-      const TOrv6yao chart = Timed(EncodeDateTime(2023, 3, 1, hour, 0) + Days{day});
+      SCOPED_TRACE(testing::Message() << day << " " << hour);
+      const Moment date = EncodeDateTime(2023, 3, 1, hour, 0) + Days{day};
+      const TOrv6yao chart = Timed(date);
+      ExpectSameChart(CastTimed(date, LineAttachment::ByTrigrams), chart);
+      ExpectSameChart(CastTimed(date, LineAttachment::ByDayXun), Timed<TOrv6yaoLongyin>(date));
       int moving = 0;
       for (int i = 0; i < 6; ++i) {
         moving += chart.MainLines[i].Moving;
@@ -396,9 +449,12 @@
 TEST(LiuyaoVariant, OnlyTheAttachmentDiffers) {
   for (const Moment date : {kJiaZi, kYiChou, kWuChen, kJiaXu})
     for (int n = 0; n < 4096; n += 37) {
-      const Cast cast{n >> 10 & 3, n >> 8 & 3, n >> 6 & 3, n >> 4 & 3, n >> 2 & 3, n & 3};
+      SCOPED_TRACE(n);
+      const LineValues cast{n >> 10 & 3, n >> 8 & 3, n >> 6 & 3, n >> 4 & 3, n >> 2 & 3, n & 3};
       const TOrv6yao first = Manual(date, cast);
       const TOrv6yaoLongyin second = Manual<TOrv6yaoLongyin>(date, cast);
+      ExpectSameChart(CastManual(date, cast, LineAttachment::ByTrigrams), first);
+      ExpectSameChart(CastManual(date, cast, LineAttachment::ByDayXun), second);
       EXPECT_EQ(second.MainBits, first.MainBits);
       EXPECT_EQ(second.ChangedBits, first.ChangedBits);
       EXPECT_EQ(second.MainPalace, first.MainPalace);
@@ -419,5 +475,41 @@
   EXPECT_EQ(PillarText(chart.MainLines[5].Stem, chart.MainLines[5].Branch), "甲戌");
 }
 
+// Cast, which the exports call.
+TEST(LiuyaoCastValue, TheAttachmentChoosesTheRule) {
+  // 天风姤 on 甲戌, first line moving.
+  const LineValues gou{1, 1, 1, 1, 1, 2};
+  const LiuyaoChart trigrams = CastManual(kJiaXu, gou, LineAttachment::ByTrigrams);
+  EXPECT_TRUE(trigrams.Manual);
+  EXPECT_EQ(trigrams.Attachment, LineAttachment::ByTrigrams);
+  EXPECT_EQ(HexagramName(trigrams.MainBits), "天风姤");
+  EXPECT_EQ(LinesText(trigrams.MainLines),
+            (std::vector<std::string>{"辛丑父母", "辛亥子孙", "辛酉兄弟", "壬午官鬼", "壬申兄弟",
+                                      "壬戌父母"}));
+
+  const LiuyaoChart xun = CastManual(kJiaXu, gou, LineAttachment::ByDayXun);
+  EXPECT_TRUE(xun.Manual);
+  EXPECT_EQ(xun.Attachment, LineAttachment::ByDayXun);
+  EXPECT_EQ(HexagramName(xun.MainBits), "天风姤");
+  EXPECT_EQ(LinesText(xun.MainLines),
+            (std::vector<std::string>{"辛巳官鬼", "辛卯妻财", "辛丑父母", "甲辰父母", "甲午官鬼",
+                                      "甲申兄弟"}));
+}
+
+TEST(LiuyaoCastValue, LineValuesCountOnlyWhenManual) {
+  // The hexagram counts 1984 (子) 正月初一 子 hour: S = 3, T = 4. The six
+  // moving yang lines would give 乾为天; the base keeps the civil day.
+  const Moment date = EncodeDateTime(1984, 2, 1, 23, 0);
+  LiuyaoOptions options;
+  options.LinesTopFirst = {3, 3, 3, 3, 3, 3};
+  const LiuyaoChart chart = Cast(date, options);
+  EXPECT_FALSE(chart.Manual);
+  EXPECT_EQ(chart.Attachment, LineAttachment::ByTrigrams);
+  EXPECT_TRUE(chart.DateValue == date);
+  EXPECT_EQ(chart.Lunar, (std::array<int, 3>{1983, 12, 30}));
+  EXPECT_EQ(HexagramName(chart.MainBits), "火雷噬嗑");
+  EXPECT_EQ(HexagramName(chart.ChangedBits), "山雷颐");
+}
+
 }  // namespace
 }  // namespace orv
